The tests check the printable text for all 256 byte values, but the plain text and the full rendering only on a few hand-picked inputs. A wrong range limit, a CR dropped in the wrong place or a wrong hex digit for some other byte could slip through into the page logs.

Please cover the plain text and both forms of the combined rendering for all byte values as well. Also pin down when a CR next to an LF disappears, including a CR at the very end, and show that the full form keeps and counts that CR. The existing checks should stay.

The three renderings are not tested with the same strictness. The `PrintableText` test builds a string with all 256 byte values and compares each output character with the rule, so a shifted bound fails at the exact byte. `PlainText` is checked by a table of short strings and by two single bytes, 0x15 and 0xC1, in `PrintableAndPlainDifferOnLowControlBytes`. `RenderBytes` in full form is checked by a few literals. These inputs are well chosen, but they are samples.

That matters because `PlainText` has the more complicated rule. The header says that 0x20 to 0xC0 stay, that LF stays with a directly following CR dropped, and that anything else becomes a space. This gives two range limits, one exception inside the control range, and one rule that depends on the neighbouring byte. A sample such as 0x15 shows that some low byte becomes a space, but it does not show that the limit lies between 0x1F and 0x20. A sweep over all the values settles that without anyone having to guess which bytes are interesting.

The sweep needs the same input string that the `PrintableText` test already builds inline. Several tests now want it, so I move that loop into a helper, `AllBytes`, and let the existing test call it. The printable assertions themselves stay as they are. I prefer this to copying the loop into each test, because the checks index the output by byte value and so rely on the ascending order. One definition with a comment states that order once.

For the plain text I can render the whole string in a single call, as the printable test does, but only because of a detail that deserves a comment. In ascending order the LF at 0x0A is followed by 0x0B, not by the CR at 0x0D, so no byte is dropped and the output has 256 characters. Position and byte value therefore still match. For byte 0x1F the new check expects a space, for 0x20 the character itself, for 0x0A a line feed and for 0x0D a space. 0x7F is expected to stay, because it lies inside the documented range even though it is a control character in ASCII.

The CR rule needs its own test, since the ascending string never puts a CR after an LF. I pair every byte with an LF in front of it and, separately, with a CR behind it. After an LF, only a CR may vanish. Any other byte must give whatever it gives alone. Before a CR, only an LF makes the CR vanish, and otherwise the CR becomes a space. Taking the expected single-byte text from `Plain` itself is acceptable here, because the sweep checks those values against the explicit rule.

Two literal rows in the table make the same rule readable. The present row "\n\rA" gives "\nA", where another byte follows the dropped CR. The new row "\n\r" expects "\n", so the CR is the last byte of the input. That is where code that looks ahead or remembers the previous byte could plausibly go wrong. The row "\n\r\n\r" expects "\n\n", which shows that the rule applies again after the first pair. It complements "a\n\r\rb", where the second CR becomes a space because it does not directly follow the LF.

In the full form nothing may be dropped, and the contrast with the short form is worth stating with one input. `Render("\n\rA", true)` should give "..A (3 bytes: 0A 0D 41 )", while `Render("\n\rA", false)` should give "\nA". I also add a zero byte in the middle: "a\0b" with its length of 3 should give "a.b (3 bytes: 61 00 62 )". This catches rendering that stops at the zero, and it also pins the leading zero digit in the hex.

For the hex part I build the expected string from a digit table, two digits and a space per byte, and compare it with the full rendering of all 256 bytes. Writing out 256 hex pairs as a literal would be hard to review, and a `printf`-style format would probably repeat the technique of the code under test. The text in front of the count comes from `Printable`, which has its own sweep. The short form is compared with `Plain` over the same bytes, so the claim in the test name `ShortRenderingIsPlainText` is checked across the whole byte range.

All these expectations follow from the comments in the header and agree with the literals already checked, so I expect no change to the rendering code. If one of them fails, the code and its documented rule disagree, and that should be looked into rather than the check being weakened. `SCOPED_TRACE` with the byte value stays in each per-byte loop, so a failure names the byte at fault.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Every byte value once, in ascending order: the byte at index i has the value i.
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += char(byte);
+    return all;
+}
+
 // The helpers pass the string's size, so embedded zero bytes such as in "a\0b" are counted.
 std::string Printable(const std::string& bytes) {
     return PrintableText(bytes.data(), int(bytes.size()));
@@ -23,10 +31,7 @@
 }
 
 TEST(RenderingTest, PrintableTextKeepsOnly0x10To0xC0) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += char(byte);
-    const std::string text = Printable(all);
+    const std::string text = Printable(AllBytes());
     // One output character per byte: nothing is dropped.
     ASSERT_EQ(text.size(), 256u);
     for (int byte = 0; byte < 256; ++byte) {
@@ -45,6 +50,8 @@
         {"AT\r", "AT "},
         {"Hi\r\n!", "Hi \n!"}, // CR LF: a space and a line feed
         {"\n\rA", "\nA"},      // LF CR: one line feed
+        {"\n\r", "\n"},        // the same when the CR is the last byte
+        {"\n\r\n\r", "\n\n"},  // each LF drops the CR right after it
         {"a\n\r\rb", "a\n b"}, // only the CR right after the LF is dropped
         {"\n", "\n"},          // a trailing LF stays
         {"\x15", " "},         // control bytes below 0x20 become spaces
@@ -58,6 +65,28 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(testing::PrintToString(item.bytes));
         EXPECT_EQ(Plain(item.bytes), item.text);
+    }
+}
+
+TEST(RenderingTest, PlainTextKeepsOnlyLfAnd0x20To0xC0) {
+    const std::string text = Plain(AllBytes());
+    // The LF is followed by 0x0B here, so no CR is dropped and each byte gives one character.
+    ASSERT_EQ(text.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool kept = byte == '\n' || (byte >= 0x20 && byte <= 0xC0);
+        EXPECT_EQ(text[size_t(byte)], kept ? char(byte) : ' ');
+    }
+}
+
+TEST(RenderingTest, PlainTextDropsOnlyACrRightAfterAnLf) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string single(1, char(byte));
+        // After an LF, a CR disappears and any other byte reads as it does alone.
+        EXPECT_EQ(Plain("\n" + single), byte == '\r' ? "\n" : "\n" + Plain(single));
+        // After any byte but an LF, a CR becomes a space.
+        EXPECT_EQ(Plain(single + "\r"), byte == '\n' ? "\n" : Plain(single) + " ");
     }
 }
 
@@ -76,9 +105,25 @@
     EXPECT_EQ(Render("Hi\r\n!", true), "Hi..! (5 bytes: 48 69 0D 0A 21 )");
     EXPECT_EQ(Render("\xFF\xab", true), ".\xAB (2 bytes: FF AB )");
     EXPECT_EQ(Render("", true), " (0 bytes: )");
+    // The CR after an LF is dropped only in the plain text; here it is shown and counted.
+    EXPECT_EQ(Render("\n\rA", true), "..A (3 bytes: 0A 0D 41 )");
+    EXPECT_EQ(Render(std::string("a\0b", 3), true), "a.b (3 bytes: 61 00 62 )");
+}
+
+TEST(RenderingTest, FullRenderingShowsEveryByteValueInHex) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int byte = 0; byte < 256; ++byte) {
+        hex += digits[size_t(byte / 16)];
+        hex += digits[size_t(byte % 16)];
+        hex += ' ';
+    }
+    EXPECT_EQ(Render(AllBytes(), true), Printable(AllBytes()) + " (256 bytes: " + hex + ")");
 }
 
 TEST(RenderingTest, ShortRenderingIsPlainText) {
+    EXPECT_EQ(Render(AllBytes(), false), Plain(AllBytes()));
+    EXPECT_EQ(Render("\n\rA", false), "\nA");
     EXPECT_EQ(Render("AT\r", false), "AT ");
     EXPECT_EQ(Render("Hi\r\n!", false), "Hi \n!");
 }
